Saving a report picture goes wrong when a name it needs is held by something unexpected. If a plain file stands where the picture folder belongs, folder creation reports success; if one stands higher up, the error blames a folder below it. A broken link named like a picture counts as a free name, so saving can keep stumbling over it. Folder creation also fails if another running copy makes the same level first. We want obstacles reported with their own path and kind, broken links skipped and never saved through, and a level that has meanwhile appeared accepted.

The trouble in createPictureFolder comes from the question it asks. Both conditions use QFileInfo::exists, which is true for anything that has the name, including a plain file. The function needs to know whether a folder stands there, and that is a different question. A link that points to nothing is the opposite case: QFileInfo::exists follows it and returns false, although the name is taken.

Take documents as "/d" with a plain file at "/d/Tavoran/Lorvex/Images". The first two levels are folders, the third one exists, so mkdir is not called and the function returns normally. The failure surfaces only when writeNewFile cannot open its temporary file below that plain file and returns false. The user then probably sees a general write error that says nothing about the cause. With isDir as the test, the third level is not a folder, mkdir fails, and Failure with failure_code::folderCreate is thrown at the right step.

A plain file at "/d/Tavoran" is a little different, because today it does throw. The first level exists and is passed over, then mkdir fails for the second, and the text is "Cannot create the folder /d/Tavoran/Lorvex". That sends the user to a path where there is nothing to see. With the new test the loop stops at the first level, and the text becomes "Cannot create the folder /d/Tavoran because /d/Tavoran is not a folder". The path appears twice in that sentence, which is slightly clumsy, but it names the thing to move away.

I want the reason inside folderFailure, since both throw statements go through it. The obstacle need not be the folder being created, though. When the documents folder is missing, mkpath has to create its parents too, and any of those names may be held by a file. So obstacleTo starts at the requested path and climbs until it meets either a folder or something else that holds the name. If a folder comes first, nothing is in the way, the cause is probably access rights or a full disk, and the description stays exactly as it is today. The climb ends at the latest when path() returns the same name again, so it cannot loop forever on an odd input.

A broken link deserves its own wording, because a user who opens the parent folder sees something that looks like a folder link and would not understand "is not a folder". The description therefore ends in "is a broken link" for that case and in "is not a folder" otherwise. A link that leads to a real folder must keep working, since people do move their documents to another disk that way. QFileInfo::isDir follows links, so isFolder accepts such a link, just as the existence test accepts it now.

There is also a timing case in the same loop. If two running copies of the program save their first picture together, both can find a level missing, and the slower one gets false from mkdir because the folder is already there. Today that throws, although everything needed is in place. Asking isFolder once more after a failed mkdir settles it. I do not need the same for the documents folder, because mkpath returns true when the path already exists as a folder.

The picture names have the same blind spot. freePicturePath relies on the exists function it is given, and the result window probably passes an ordinary existence test, which looks through links. With a broken link at "/p/PLL (0).bmp" such a test answers false, so that path is returned as free. If the save then fails, the next one chooses the same name again. With isBrokenLink checked as well, the loop moves on and returns "/p/PLL (1).bmp" when that name is free. A broken link now uses up a number just as a file does, so it also counts towards the existing overflow.

I could leave this to the callers and expect them to pass a stricter function. But the rule about what counts as free belongs with the loop that applies it, and each caller would otherwise have to remember the link case. The cost is that the function now looks at the disk itself. It does so only after exists has answered false, which normally means once per call, and the tests that use a made-up folder such as "/p" should be unaffected as long as no broken links exist there.

writeNewFile needs its own check, because it receives a finished path and a link may appear after the name was chosen. It relies on QFile::rename to refuse an existing target, but Qt documents that a failed rename is followed by an attempt to copy the contents to the new name. For a broken link, the picture would then probably be written to wherever the link points, or the call would fail after all the work. Returning false before the temporary file is created keeps the result simple, and false is already what callers get for a failed write.

I considered removing whatever is in the way, or falling back to another folder. Both are wrong here: the file or link belongs to the user, and a picture saved in an unexpected place is hard to find. Reporting the obstacle, or taking the next number, changes nothing that the user owns.

Tests should use a temporary directory. One should put a plain file at each level in turn and check the failure number and that the description names that file. Another should put a broken link at a level and look for the link wording, and a third should check that a link to a real folder is accepted. For the names, a broken link at number 0 should make freePicturePath return number 1 even if exists always answers false, and writeNewFile should return false for that link without calling the writer. The timing case is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// QFileInfo::exists follows links: it says no for a link that leads nowhere,
+// although the name is taken.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// True for a folder and for a link to one.
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -28,10 +39,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The nearest name, from path upwards, that is held by something other than a
+// folder; empty when a folder comes first, so that nothing is in the way.
+QString obstacleTo(const QString &path)
+{
+    QString name = path;
+    while (!isFolder(name)) {
+        if (QFileInfo::exists(name) || isBrokenLink(name))
+            return name;
+        const QString parent = QFileInfo(name).path();
+        if (parent == name)
+            break;
+        name = parent;
+    }
+    return QString();
+}
+
 Failure folderFailure(const QString &path)
 {
-    return Failure(failure_code::folderCreate,
-                   QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(path));
+    QString description = QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(path);
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty()) {
+        description += QStringLiteral(" because ") + QDir::toNativeSeparators(obstacle);
+        description += isBrokenLink(obstacle) ? QStringLiteral(" is a broken link")
+                                              : QStringLiteral(" is not a folder");
+    }
+    return Failure(failure_code::folderCreate, description);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
     // never tried, because making it overflows the 16-bit counter.
     for (int n = 0; n < std::numeric_limits<std::int16_t>::max(); ++n) {
         const QString path = below(folder, pictureFileName(n));
-        if (!exists(path))
+        // A broken link holds its name too, but `exists` may look through it.
+        if (!exists(path) && !isBrokenLink(path))
             return path;
     }
     throw Failure(failure_code::counterOverflow, QStringLiteral("Overflow"));
@@ -68,6 +102,10 @@
 bool writeNewFile(const QString &path, const DeviceWriter &write)
 {
     const QFileInfo target(path);
+    // QFile::rename copies the bytes when it cannot rename, and a copy to a
+    // broken link would end up wherever the link points.
+    if (isBrokenLink(path))
+        return false;
     // In the target's folder, so the rename is atomic; hidden from file managers meanwhile.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                              + QStringLiteral(".XXXXXX"));
@@ -91,10 +129,12 @@
 void createPictureFolder(const QString &documents)
 {
     // A fresh account often has no documents folder yet.
-    if (!QFileInfo::exists(documents) && !QDir().mkpath(documents))
+    if (!isFolder(documents) && !QDir().mkpath(documents))
         throw folderFailure(documents);
     for (const QString &level : pictureFolderLevels(documents)) {
-        if (!QFileInfo::exists(level) && !QDir().mkdir(level))
+        // mkdir also fails when the folder has appeared since the check, made
+        // by another running copy of the program; then all is well.
+        if (!isFolder(level) && !QDir().mkdir(level) && !isFolder(level))
             throw folderFailure(level);
     }
 }
